The settings dialog puts four questions to the player: whether to keep unsaved choices on Reload, whether to save a file that would corrupt the game, whether to save before closing, and whether to replace a useless file. Each one spells out its own message box call, with the caption, the button set and, for the two risky steps, the rule that No is the default. The test for unsaved choices is also written twice, in opposite forms. Please state these rules in one place, so that the questions cannot drift apart. Wording, icons, default buttons and outcomes must stay exactly as they are.

The dialog raises its questions through four separate `MessageBoxW` calls, in `Reload`, `CorruptionDeclined`, `MayClose` and `WriteDefault`. Each call passes `window.dialog` and `kCaption` and assembles its own flags. The calls fall into two families. `Reload` and `MayClose` use `MB_YESNOCANCEL | MB_ICONQUESTION` and deal with unsaved choices. `CorruptionDeclined` and `WriteDefault` use `MB_YESNO` with `MB_DEFBUTTON2`, convert a `std::string` with `Wide`, and compare the result with `IDYES`.

The second family is where the repetition matters most. The safety of both steps rests on `MB_DEFBUTTON2` being present and on treating any answer but Yes as a refusal. Today that rule is stated in two comments and implemented in two flag expressions. Someone who copies one of these calls for a new question can drop a flag, and the result still compiles and looks right until a player presses Enter. I want the rule to live in one function that a caller cannot get half right.

I therefore add `Agreed`, which takes the window, the question as a `std::string` and the icon, and returns true only for `IDYES`. The icon stays a parameter because it is the one real difference between the two callers: `MB_ICONWARNING` for a corrupting save and `MB_ICONQUESTION` for replacing the file. The conversion with `Wide` moves inside as well, since both callers do it. The explanation about the default button moves to this function's comment, so the two call sites no longer have to repeat it.

For the first family I add `AskAboutChoices`, which fixes the caption and the flags and returns the integer that `MessageBoxW` gives. I considered a small enum for yes, no and cancel, but it would force a decision that the two callers make differently now. If the box cannot be shown, `MessageBoxW` returns 0. `Reload` tests only for `IDCANCEL` and then for `IDYES`, so 0 behaves like No there, whereas `MayClose` returns false for anything that is neither `IDNO` nor `IDYES`. Mapping 0 to one enum value would change one of the two. Returning the raw answer leaves the checks after each call as they are.

A single function with a flags argument for all four questions would also remove the repeated caption, but every caller would still have to remember `MB_DEFBUTTON2` and the comparison with `IDYES`. That keeps the fragile part of the duplication, so I prefer two functions whose names say which kind of question is being asked. The texts of the two unsaved-choices questions are wide literals, so `AskAboutChoices` takes a `const wchar_t*` and needs no conversion.

The condition that leads to the first family's questions is duplicated too. `Reload` asks when `window.fileOpen && FormChanged(window.form)` holds and `keep` is false, while `MayClose` skips its question when `!window.fileOpen || !FormChanged(window.form)` holds. These are the same test and its negation. `HasUnsavedChoices` states it once, and `MayClose` then reads as its own comment does: nothing unsaved means the window may close. The helper checks `fileOpen` first, so `FormChanged` is still called only when a file is open.

Take a corrupting save as an example. If `SaveQuestion` returns an empty string, `CorruptionDeclined` returns false without showing a box, both now and afterwards, because the `!question.empty()` check still comes first. If it returns some text and the player presses Enter, the default button gives `IDNO`. The present expression compares `IDNO != IDYES` and returns true. With the new lines, `Agreed` returns false, its negation is true, and the function again reports that the save was declined.

For `Reload`, take an open file with one changed choice and `changedOnDisk` false, so `keep` starts as false. The question appears before and after, and Yes returns `IDYES`, which sets `keep` to true. Cancel returns `IDCANCEL` and leaves the function at once. With `changedOnDisk` true, `keep` starts as true and no box is raised in either version, because I leave the `!keep` part of the condition in `Reload` itself. It belongs to reloading and not to what counts as unsaved.

The helpers go directly after `kCaption`, inside the same anonymous namespace, so they precede their callers and nothing outside gains a new name. They use only `SettingsWindow`, `FormChanged` and `Wide`, all of which the window's headers already declare. They take the window by const reference because they read `dialog`, `fileOpen` and `form` and change nothing. No signature that another part of the program relies on is affected, and `SettingsDialogProc` remains the entry point.

Tests should pin down behaviour that must not move. The control ids are already shared with a test that drives the window, so that is the natural place for it. Worth checking are that Enter on the corruption and replacement questions declines, that Cancel on Reload keeps the choices, and that No when closing lets the window close without a save. The captions and icons of the four boxes also deserve a look, since they now come partly from the helpers.

@@ -16,6 +16,25 @@
 
 // Title of every question box this dialog raises, so the player sees which program asks.
 constexpr const wchar_t* kCaption = L"Ostrevane settings";
+
+// True when a file is open and the player's choices differ from it: what a reload or a close
+// would lose.
+bool HasUnsavedChoices(const SettingsWindow& window) {
+    return window.fileOpen && FormChanged(window.form);
+}
+
+// Asks what becomes of the unsaved choices and returns MessageBoxW's own answer: IDYES, IDNO, or
+// IDCANCEL, which closing the box gives too.
+int AskAboutChoices(const SettingsWindow& window, const wchar_t* question) {
+    return ::MessageBoxW(window.dialog, question, kCaption, MB_YESNOCANCEL | MB_ICONQUESTION);
+}
+
+// Asks leave for a step the player may regret, under `icon`, one of the MB_ICON flags. No is the
+// default button, so Enter alone never agrees, and any answer but Yes counts as declined.
+bool Agreed(const SettingsWindow& window, const std::string& question, UINT icon) {
+    return ::MessageBoxW(window.dialog, Wide(question).c_str(), kCaption,
+                         MB_YESNO | icon | MB_DEFBUTTON2) == IDYES;
+}
 
 // Enables or disables every setting drop-down, then picks which file button shows. For example,
 // with choices enabled and a readable file, Write default is hidden and Restore defaults shown;
@@ -78,12 +97,10 @@
 void Reload(SettingsWindow& window) {
     // After Save met a changed file, `changedOnDisk` makes Reload keep the choices without asking.
     bool keep = window.changedOnDisk;
-    if (window.fileOpen && FormChanged(window.form) && !keep) {
-        const int answer = ::MessageBoxW(
-            window.dialog,
-            L"Keep your unsaved choices?\n\nYes: read the file again and apply your choices "
-            L"over it.\nNo: read the file again as it is, dropping your choices.",
-            kCaption, MB_YESNOCANCEL | MB_ICONQUESTION);
+    if (HasUnsavedChoices(window) && !keep) {
+        const int answer = AskAboutChoices(
+            window, L"Keep your unsaved choices?\n\nYes: read the file again and apply your "
+                    L"choices over it.\nNo: read the file again as it is, dropping your choices.");
         // Cancel leaves the file, the choices and the status untouched.
         if (answer == IDCANCEL) return;
         keep = answer == IDYES;
@@ -107,11 +124,9 @@
 // True when the file as saved would make the swap corrupt the game and the player, asked,
 // chose not to save.
 bool CorruptionDeclined(SettingsWindow& window) {
-    // An empty question means nothing to warn about, so this returns false without a box. No is
-    // the default button, and any answer but Yes counts as declined.
+    // An empty question means nothing to warn about, so this returns false without a box.
     const std::string question = SaveQuestion(window.reading);
-    return !question.empty() && ::MessageBoxW(window.dialog, Wide(question).c_str(), kCaption,
-                                              MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES;
+    return !question.empty() && !Agreed(window, question, MB_ICONWARNING);
 }
 
 void Save(SettingsWindow& window) {
@@ -207,9 +222,8 @@
     // Yes saves and lets the window close only when that save took: a refused, declined or failed
     // save, or a changed file, leaves choices unsaved and keeps it open. Cancel, or closing the
     // box, keeps it open too.
-    if (!window.fileOpen || !FormChanged(window.form)) return true;
-    const int answer = ::MessageBoxW(window.dialog, L"Save your changes to the settings file?",
-                                     kCaption, MB_YESNOCANCEL | MB_ICONQUESTION);
+    if (!HasUnsavedChoices(window)) return true;
+    const int answer = AskAboutChoices(window, L"Save your changes to the settings file?");
     if (answer == IDNO) return true;
     if (answer != IDYES) return false;
     Save(window);
@@ -254,9 +268,7 @@
         }
         return;
     }
-    // No is the default button, so Enter alone never replaces a file.
-    if (::MessageBoxW(window.dialog, Wide(ReplaceQuestion(window.form)).c_str(), kCaption,
-                      MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
+    if (!Agreed(window, ReplaceQuestion(window.form), MB_ICONQUESTION)) {
         Status(window, "Not replaced: the file stays as it is.");
         return;
     }
